RenderBarSamples should be able to render a code that is cropped at its start. When a negative phase or quiet_samples puts the first bar before the first sample, that bar can vanish entirely instead of being cut at the edge. With blur, a bar cut at either end also comes out too light there, because its outside part is ignored. If the crop leaves no room at all, the result should be empty. Codes that lie wholly inside the samples must render as they do today, since barcode tests depend on those values.

The position of the first bar is r.quiet_samples + r.phase, and nothing keeps that sum at or above zero. Both fields are plain doubles in BarRendering, so a phase below minus quiet_samples, or a negative quiet_samples, is a natural way to ask for a scan that begins in the middle of a bar. The cover loop does not handle this. It starts its index at static_cast<std::size_t>(std::floor(from)), and converting a negative double to an unsigned type is undefined behaviour. Where the conversion happens to wrap, the index is enormous, i < count fails at once, and the whole bar disappears, including the part that lies inside the samples.

A small example shows it. Take modules {2, 1, 1}, samples_per_module 2, quiet_samples 0, phase -0.5 and no blur. The count is ceil(-0.5 + 8), which is 8, and the bars run from -0.5 to 3.5 and from 5.5 to 7.5. With a wrapping conversion, samples 0 to 3 get no cover today, while the second bar is rendered correctly. They should get 1, 1, 1 and 0.5. With a signed index that starts no earlier than the first stored position, they do.

The obvious small fix is to clamp the start of each bar to zero, but that is only right without blur. The blur loop skips every neighbour j outside 0..count and still divides by the full weight. That is correct when everything outside is light, but wrong when a bar continues past the end. Take modules {4}, samples_per_module 2, quiet_samples 0, phase -4 and blur 1: the bar runs from -4 to 4 and there are four samples. The kernel reaches three samples each way, so sample 0 should see only bar and have a cover of 1. With the start merely clamped, three of its neighbours would be missing and its cover would be about 0.70.

Dividing by only the weight that falls inside the samples would not solve this either. It would repair sample 0 here, but it would also darken a bar that really does end at the edge with light beyond it, which changes results for inputs that are valid today. The code knows exactly where the bars are, so it is better to compute the outside cover than to guess it. I therefore keep cover for reach extra samples on both sides whenever there is blur. Sample i is stored at cover[i + reach], and the kernel entry k for output sample i reads cover[i + k]. The bounds test in the blur loop is then unnecessary, and dividing by the full weight is right at the ends as well.

The same margin corrects the far end. A negative quiet_samples shortens the count on both sides, so the last bar can continue past the final sample, and the current blur drops that part too. Without blur, reach is 0 and cover has exactly count entries, so the margin costs nothing there.

The count has the same conversion problem. If the crop is larger than the code, the expression inside ceil is negative and is also cast to std::size_t. Limiting it to zero gives an empty result, which is the sensible meaning of a crop that leaves nothing.

For a code that lies inside the samples, the margins hold zero cover. The blur adds its products in the same order as before, with only zero terms extra, so the sums do not change. This matters because the decoder tests and the fuzz seeds render through this function, and the default of 70 quiet samples with phase 0 stays well inside that case.

A test should pin the cover pattern of the first example through the resulting samples. A second test should compare renderings without noise at phase 4 and phase -4, with quiet_samples 0 and some blur: the second should equal the first without its first eight samples. A third should check that a phase beyond the whole code returns an empty vector.

@@ -3,6 +3,9 @@
  * of every sample interval. The coverage is optionally blurred with a normalised Gaussian, mapped
  * linearly from space to bar darkness, given seeded Gaussian noise, rounded, clamped to 0..63 and
  * optionally reversed.
+ *
+ * A negative phase or quiet zone can crop the code. The part of a bar outside the samples then
+ * counts only through the blur.
  */
 #include "recognition/testkit/bar_rendering.h"
 
@@ -18,10 +21,13 @@
     const double code_samples = total_modules * r.samples_per_module;
     // With 35 modules at 3.3 samples per module, 70 quiet samples and no phase: 140 + 115.5 =
     // 255.5, so 256 samples.
-    const auto count =
-        static_cast<std::size_t>(std::ceil(2 * r.quiet_samples + r.phase + code_samples));
+    // A crop larger than the code leaves no samples.
+    const auto count = static_cast<std::size_t>(
+        std::max(0.0, std::ceil(2 * r.quiet_samples + r.phase + code_samples)));
+    // The blur kernel reaches three sigma each way.
+    const int reach = r.blur > 0 ? static_cast<int>(std::ceil(3 * r.blur)) : 0;
 
-    // Bar intervals in sample coordinates.
+    // Bar intervals in sample coordinates; a cropped code starts at a negative one.
     std::vector<std::pair<double, double>> bars;
     double at = r.quiet_samples + r.phase;
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -30,36 +36,35 @@
         at = end;
     }
 
-    std::vector<double> cover(count, 0.0);
+    // Cover is kept for `reach` more samples at either end, so that the blur sees the outside part
+    // of a cropped bar. Sample i is at cover[i + reach].
+    std::vector<double> cover(count + 2 * static_cast<std::size_t>(reach), 0.0);
+    const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(reach);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) + reach;
     for (const auto& [from, to] : bars) {
         // A bar edge inside a sample adds only the covered fraction: a bar from 70.0 to 79.9 fully
         // covers samples 70..78 and gives sample 79 a cover of 0.9.
-        for (auto i = static_cast<std::size_t>(std::floor(from));
-             i < count && static_cast<double>(i) < to; ++i) {
+        for (auto i = std::max(first, static_cast<std::ptrdiff_t>(std::floor(from)));
+             i < last && static_cast<double>(i) < to; ++i) {
             const double lo = std::max(from, static_cast<double>(i));
             const double hi = std::min(to, static_cast<double>(i + 1));
-            if (hi > lo) cover[i] += hi - lo;
+            if (hi > lo) cover[static_cast<std::size_t>(i + reach)] += hi - lo;
         }
     }
 
     if (r.blur > 0) {
-        const int reach = static_cast<int>(std::ceil(3 * r.blur));
         std::vector<double> kernel;
         double weight = 0;
         for (int k = -reach; k <= reach; ++k) {
-            // The kernel reaches three sigma each way; dividing by the full weight at the ends
-            // gives samples near them less cover.
             kernel.push_back(std::exp(-0.5 * k * k / (r.blur * r.blur)));
             weight += kernel.back();
         }
         std::vector<double> blurred(count, 0.0);
         for (std::size_t i = 0; i < count; ++i) {
-            for (int k = -reach; k <= reach; ++k) {
-                const auto j = static_cast<std::ptrdiff_t>(i) + k;
-                if (j >= 0 && j < static_cast<std::ptrdiff_t>(count)) {
-                    blurred[i] += kernel[static_cast<std::size_t>(k + reach)] *
-                                  cover[static_cast<std::size_t>(j)];
-                }
+            // kernel[k] belongs to sample i + k - reach, which is at cover[i + k]. The extra cover
+            // holds every neighbour, so the full weight is right at the ends too.
+            for (std::size_t k = 0; k < kernel.size(); ++k) {
+                blurred[i] += kernel[k] * cover[i + k];
             }
             blurred[i] /= weight;
         }
